The colour form alters role values that the user never touched. A role whose attribute has the blink bit set loses that bit as soon as its choice ends, even if no movement key was pressed. A border colour above 7 is likewise reduced to its remainder modulo 8. The form then offers to save these "changes". It also offers to save when a role was changed and later set back to its entry value.

A choice that ends where it started should keep the role's value intact, and its preview should show that value. The save question should appear only when some role differs from its value on entry.

The form can offer fewer values than a role can hold. The grid has 128 cells, so putCursor masks the value with 0x7F before it places the cursor. The border choice starts from role_value(borderRole) % 8, so it only knows the numbers 0 to 7. Both reductions are reasonable for placing a cursor. The trouble is that the code later treats the reduced number as if it were the role's value.

That happens where a choice ends. There, chosen is taken straight from borderChoice or cursorValue(grid) and compared with role_value(role). If the role holds a bit that the grid cannot show, the two differ although the user did nothing, so set_role_value writes the reduced value and changed becomes true.

Take a role holding 0x9E. The cursor starts on 0x1E, which is 30, in grid row 3, column 6. If the user presses Esc at once, chosen is 0x1E, the comparison with 0x9E fails, and the role is overwritten with 0x1E. The user is then asked to save a change they never made, and a yes stores an attribute that no longer blinks. Pressing F1 to F7 instead of Esc loses the bit in the same way.

The border has the same fault. With a stored colour of 12, borderChoice starts at 4, and leaving the role puts 4 in force. The configuration block documents the border as 0 to 7, while the screen model allows 0 to 15, so a value above 7 is unusual but can be displayed. Opening a role and leaving it should not normalise such a value as a side effect.

The changed flag has a second weakness: it is only ever set, never cleared. Suppose a role starts at 0x1E. The user moves right to 0x1F and presses F1, then moves left to 0x1E and presses Esc. Every role is back at its entry value, yet changed is still true from the first step. A yes there probably makes the section report a change, because a section's result of 1 means it changed the block copy, and the set-up program sums those results.

The root cause of the first fault is that one number serves both as the position on offer and as the role's value. I therefore keep them apart in a small Choice structure. It holds own, the role's value when the choice began; start, the offered value that stands for it; and offered, the one selected now. beginChoice fills it in, and offeredFor is the one place where the two reductions live. borderChoice is no longer needed, because offered serves the border and the grid alike.

choiceValue then answers what the choice comes to: own if offered equals start, otherwise offered. For 0x9E with no movement, that gives 0x9E. It equals choice.own, so set_role_value is not called and changed stays false. If the cursor moves right once, offered is 0x1F and the role gets 0x1F, exactly as it does today. For the border at 12, leaving without a key keeps 12, while Down gives 5 as before.

I considered a flag that records whether a movement key was pressed, but it treats a detour badly. A user who goes right and then left again is back on the starting cell, and losing the blink bit at that point would be as surprising as losing it without any movement. Comparing positions handles both cases, and it also covers a movement key at the edge, which leaves the cursor where it was. Widening the grid to 256 values is not an option either, since the flashing cell uses bit 7 as its own signal.

This rule does mean that the starting cell cannot be used to remove the blink bit within a single choice. The user can still do it by ending a choice on another cell and then choosing the plain one. From 0x9E, that means moving to 0x1F, pressing F1, moving back to 0x1E and pressing Esc. The second choice begins with own at 0x1F, so 0x1E is an ordinary new value. It differs from the entry value 0x9E, and the question is rightly asked.

The previews have to follow the same rule, or the form would show one thing and store another. After a grid movement, showRoleName receives choiceValue(choice), so returning to the starting cell shows the name in 0x9E again rather than 0x1E. The border preview passes the same result to vid_set_border, so Down followed by Up from 12 shows 5 and then 12. The grid cell itself still flashes through showValue with the offered value, which stays below 128 as the blink arithmetic requires.

For the changed flag, I compare all roles with the saved array each time a value is put in force. The helper rolesChanged does this, and its result is assigned to changed, so a later choice can clear the flag again. Comparing only the current role would be wrong, because restoring the first role must not hide a change still standing in the second. No recomputation is needed when nothing is set, since no role has changed since the last comparison.

The rest of the choice flow stays the same. F1 to F7 still end one choice and begin the next, and the grid cursor stays unlit while the border is chosen. For a role value below 128, or a border from 0 to 7, start equals own, so choiceValue returns the number the present code would have used. The header comment needs to describe the kept value and the condition for the question.

Tests should set a role to 0x9E, press Esc at once and expect a result of 0 with the role still 0x9E, then repeat this with a right and a left movement before Esc. A border of 12, opened with F7 and left without movement, should stay 12. A role moved from 0x1E to 0x1F, ended, and moved back should finish without a question. A further case should change two roles and restore only one, expecting the question to be asked.

@@ -1,8 +1,10 @@
 /*
  * Runs the colour form: seven roles listed beside a grid of 128 attribute values, where the
  * cursor's cell flashes. Movement keys only preview a value; F1–F7 or Esc end the current role's
- * choice and put it in force through set_role_value. Esc then leaves: a yes copies the role values
- * into the block's colour or mono set, and anything else puts back the values saved on entry.
+ * choice and put it in force through set_role_value. A choice that ends where it started keeps the
+ * role's value whole, even the part of it that the form cannot offer. Esc then leaves: when a role
+ * differs from its value on entry the form asks whether to save, a yes copies the role values into
+ * the block's colour or mono set, and anything else puts back the values saved on entry.
  */
 #include <cstdio>
 
@@ -36,6 +38,13 @@
   win_show_text("КЛЧ"_t, &scr, roleRow(roleCount), 2, attr_bright);
 }
 
+// Whether any role now differs from the values saved on entry.
+bool rolesChanged(const uint8_t* saved) {
+  for (int r = 0; r < roleCount; ++r)
+    if (role_value(r) != saved[r]) return true;
+  return false;
+}
+
 // The cell of value v, in attribute v, flashing when asked.
 void showValue(int v, bool flashing) {
   char number[8];
@@ -50,9 +59,29 @@
 
 int cursorValue(const Grid& g) { return g.row * 8 + g.col; }
 
-void putCursor(Grid* g, int value) {
-  value &= 0x7F;  // a role with its blink bit set starts on its plain value
-  g->row = value / 8, g->col = value % 8;
+void putCursor(Grid* g, int value) { g->row = value / 8, g->col = value % 8; }
+
+// The choice being made for a role. A role can hold more values than the form offers, so the
+// offered value is kept apart from the value the role came with.
+struct Choice {
+  uint8_t own;  // the role's value when the choice began
+  int start;    // the offered value that stands for it
+  int offered;  // the offered value selected now
+};
+
+// The offered value that stands for a role's value: one of eight colours for the border, and for
+// the other roles the attribute without its blink bit (0x9E stands on the cell of 0x1E).
+int offeredFor(int role, uint8_t value) { return role == borderRole ? value % 8 : value & 0x7F; }
+
+Choice beginChoice(int role) {
+  uint8_t own = role_value(role);
+  int start = offeredFor(role, own);
+  return {own, start, start};
+}
+
+// What the choice comes to: on the offered value it started from, the role's own value whole.
+uint8_t choiceValue(const Choice& c) {
+  return c.offered == c.start ? c.own : static_cast<uint8_t>(c.offered);
 }
 
 bool colourDisplay() { return (colour_display & 1) != 0; }
@@ -70,9 +99,9 @@
   bool changed = false;
   int role = 0;
   Grid grid{16, 8, 0, 0};
-  putCursor(&grid, role_value(role));
-  showValue(cursorValue(grid), true);
-  int borderChoice = 0;
+  Choice choice = beginChoice(role);
+  putCursor(&grid, choice.offered);
+  showValue(choice.offered, true);
 
   for (;;) {
     cur_set(roleRow(role), 2);
@@ -88,39 +117,40 @@
           continue;
         }
         // Adding 7 modulo 8 is a step back that never goes negative: Up on 0 gives 7.
-        borderChoice = (borderChoice + (key == KEY_UP ? 7 : 1)) % 8;
-        if (colourDisplay()) vid_set_border(static_cast<uint8_t>(borderChoice));
+        choice.offered = (choice.offered + (key == KEY_UP ? 7 : 1)) % 8;
+        if (colourDisplay()) vid_set_border(choiceValue(choice));
         continue;
       }
-      int old = cursorValue(grid);
       if (!grid_move(&grid, key)) {
         beep();
         continue;
       }
-      if (cursorValue(grid) == old) continue;
-      showValue(old, false);
-      showValue(cursorValue(grid), true);
-      showRoleName(role, cursorValue(grid));
+      if (cursorValue(grid) == choice.offered) continue;
+      showValue(choice.offered, false);
+      choice.offered = cursorValue(grid);
+      showValue(choice.offered, true);
+      // Back on the starting cell the name shows the role's own value again, blink bit included.
+      showRoleName(role, choiceValue(choice));
       continue;
     }
 
-    // The role's choice ends: what the cursor stands on becomes its value.
-    uint8_t chosen = static_cast<uint8_t>(role == borderRole ? borderChoice : cursorValue(grid));
-    if (chosen != role_value(role)) {
+    // The role's choice ends: what it came to is put in force unless the role has that value
+    // already. Setting a role back to its value on entry can leave nothing changed.
+    uint8_t chosen = choiceValue(choice);
+    if (chosen != choice.own) {
       set_role_value(role, chosen);
-      changed = true;
+      changed = rolesChanged(saved);
     }
-    if (role != borderRole) showValue(cursorValue(grid), false);
+    if (role != borderRole) showValue(choice.offered, false);
     showRoles();
     if (key == KEY_ESC) break;
     role = scan - 0x3B;
-    if (role == borderRole) {
-      // The border has eight values of its own and no cell in the grid, so the grid cursor is left
-      // alone and unlit while this role is chosen.
-      borderChoice = role_value(borderRole) % 8;
-    } else {
-      putCursor(&grid, role_value(role));
-      showValue(cursorValue(grid), true);
+    choice = beginChoice(role);
+    // The border has eight values of its own and no cell in the grid, so the grid cursor is left
+    // alone and unlit while this role is chosen.
+    if (role != borderRole) {
+      putCursor(&grid, choice.offered);
+      showValue(choice.offered, true);
     }
   }
 
